A run reports more than its trace and its table. A caller can hand it an observer and ask for the first row that is not finite, yet the helper here asks for neither, and a run that overflows goes unchecked.

Please cover these reports. An observer should hear of a run once and then get the trace's rows in each mode, including runs with no steps, with no trace, or of the largest size. It should hear nothing of a refused run. An overflow should be reported with its first bad row, even when that row is the last.

The tests check a run mostly through two things: the lines of its trace file and the rows left in `records->results`. `run_and_read` shows this well. It calls `run_simulation(records, mode, path.c_str())`, expects `RUN_COMPLETED` and returns the lines. The refusal loop also stops at the path argument, and the largest run passes a null stream and nothing after it.

`run_simulation` and `run_simulation_to_stream` both take two further optional arguments: a `NonFiniteRow*` that receives the first row with a value that is not finite, and a `RunObserver*` that sees the run's rows. If the observer stopped getting the last row, or got it twice, the calls in these places would still pass. So would a run that reported an overflow at the wrong row.

The observer contract is specific enough to pin down. `run_started` comes first and carries the mode. Then `row` is called for each step taken, and finally `last_row` is called with the state after the last step. The test therefore needs an observer that remembers all of this, so I write a small `RecordingObserver` that keeps the modes it was started with, the steps given to `last_row`, and every row in order.

I store the modes and the last steps as vectors rather than as a counter plus a value. One comparison with `std::vector<int>{800}` then says both that `last_row` was called exactly once and that it was called for step 800. The order is covered too: `run_started` expects that no row has been recorded yet, and the rows are later compared by position, so a row out of turn shows up as a wrong step number.

The rows have to be copied. The pointer given to the observer belongs to the run, and the loop only promises that it stays valid until the call for that step returns. Keeping the `const double*` would compare whatever the memory holds later, so `row` copies the four values into a `CompartmentValues`.

For the main case I compare the observer with the trace and the table of the same run. I prefer this to a second list of golden figures, because the question here is whether the three reports agree. In each of the three modes the test walks steps 0 to 800 and compares the step, the flag, the time and all four compartments. The trace holds two decimals, so the trace comparison goes through `fixed`, the way the neighbouring table test compares. The table holds full doubles, so that comparison is exact.

The table comparison has to stop at row 799. A run of 800 steps produces 801 rows, but the state after the last step is not stored in the table. The observer and the trace do get it, so row 800 is compared with the trace only.

`run_and_read` takes the observer as an optional third parameter with a null default. Calls that pass only the records and the mode keep compiling and hand the run a null observer, which is also that argument's own default. A separate helper for observed runs would repeat the temporary folder, the completion check and the reading of the file for no gain.

A run without steps is the first edge. With `n_steps` at 0 or -7 the trace has four lines, three of header and one row. The observer should get that same single row through `last_row`, numbered 0 in both cases, with S at 9999.9. Checking -7 matters because a report that passed `n_steps` through as the last step would look right for 0 and be wrong for -7.

The refused runs are the second edge. An observer is told of a run only once its inputs are accepted, so a refused one must reach neither `run_started` nor `row`. I add this to the existing loop over spoiled values rather than write a new test, because that loop already holds the cases that matter and states that a refusal touches nothing. The non-finite report starts at step -1 and must still be -1 afterwards, even when the spoiled value is itself infinite or not a number.

The overflow case needs inputs that are all finite, since otherwise the run is refused. I looked at a huge `R_0` first, but that value is printed in the trace's first header line, and a test about overflow should not also depend on how a header copes with 300 digits. A huge `dt` avoids that: it reaches the trace through the row times, and the trace writer reserves room in a row for any double.

With `dt` at 1e300 the arithmetic can be followed by hand. Row 0 is the finite start, with E at 0.1. The first slope of I is about 0.0217, so half a step takes I to about 1.09e298. With beta at 5e-05 and S near 10000, the next slope of S is about -5.4e297, and half a step of that is far beyond the largest double. S is therefore infinite or not a number after the first step, whichever way the later stages combine. The expected result is `RUN_NOT_FINITE`, with step 1 and day 1e300. Called the way `run_and_read` calls it today, the same run gives only the result code, while the new test also gets the row and the day.

I run that case with 800 steps and with 1. In the one-step run the bad row is the last row, which the table does not keep, so a check that only scanned the table would miss it. In both lengths the trace must still be complete, which means 804 and 5 lines, and the observer must be taken to the end. The test also searches the observed rows for the first bad one itself, so the reported step is held against the data and not only against my arithmetic.

The largest run already goes without a trace, so it is the natural place to show that an observer does not depend on one. It should get `MAX_STEPS + 1` rows, the last of them for step `MAX_STEPS`, and the non-finite report should stay at -1 for a healthy run. Recording 40001 small rows is cheap enough for a unit test. The sum check on the last table row stays as it is, and the file gains a direct include of the header that declares `RunObserver`.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <utility>
 
+#include "model/run_loop.h"
 #include "model/seir.h"
 #include "support/test_support.h"
 #include "text/format.h"
@@ -45,13 +46,41 @@
     return row;
 }
 
-// Runs in the given mode and returns the trace's lines.
-std::vector<std::string> run_and_read(Records& records, InterventionMode mode) {
+// Keeps what a run tells its observer: the mode of each start, the step of each last row, and all
+// rows in order, the last one included. The values are copied, as the run reuses their memory.
+class RecordingObserver : public RunObserver {
+public:
+    struct Row {
+        int step, on_flag;
+        double t;
+        CompartmentValues y;
+    };
+
+    void run_started(const Records& /*records*/, InterventionMode mode) override {
+        EXPECT_TRUE(rows.empty()) << "a row came before the start";
+        started_modes.push_back(mode);
+    }
+    void row(int step, double t, int on_flag, const double* y) override {
+        rows.push_back({step, on_flag, t, CompartmentValues{y[0], y[1], y[2], y[3]}});
+    }
+    void last_row(int step, double t, int on_flag, const double* y) override {
+        last_steps.push_back(step);
+        row(step, t, on_flag, y);
+    }
+
+    std::vector<InterventionMode> started_modes;
+    std::vector<int> last_steps;
+    std::vector<Row> rows;
+};
+
+// Runs in the given mode, with the observer if there is one, and returns the trace's lines.
+std::vector<std::string> run_and_read(Records& records, InterventionMode mode,
+                                      RunObserver* observer = nullptr) {
     TemporaryFolder folder;
     const std::string path = folder.file("trace.dat");
     // A run that does not complete is reported, but its lines are still returned, so the caller's
     // own checks show what was written.
-    EXPECT_EQ(run_simulation(records, mode, path.c_str()), RUN_COMPLETED);
+    EXPECT_EQ(run_simulation(records, mode, path.c_str(), nullptr, observer), RUN_COMPLETED);
     return split_lines(read_text(path));
 }
 
@@ -142,6 +171,35 @@
     }
 }
 
+// The observer gets the 801 rows of the trace. The table has the first 800 of them, unrounded; the
+// state after the last step is not stored there.
+TEST(Simulation, ObserverSeesTheRowsOfTheTrace) {
+    for (InterventionMode mode : {MODE_NO_INTERVENTION, MODE_ONE_TIME, MODE_INTERMITTENT}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        auto records = default_records();
+        RecordingObserver observer;
+        const auto lines = run_and_read(*records, mode, &observer);
+        EXPECT_EQ(observer.started_modes, std::vector<InterventionMode>{mode});
+        EXPECT_EQ(observer.last_steps, std::vector<int>{800});
+        ASSERT_EQ(lines.size(), 3u + 801u);
+        ASSERT_EQ(observer.rows.size(), 801u);
+        for (int i = 0; i <= 800; ++i) {
+            const TraceRow shown = parse_row(lines[3 + i]);
+            const auto& seen = observer.rows[i];
+            ASSERT_EQ(seen.step, i);
+            ASSERT_EQ(seen.on_flag, shown.on_flag) << "row " << i;
+            ASSERT_EQ(fixed(seen.t), fixed(shown.t)) << "row " << i;
+            const double shown_y[] = {shown.S, shown.E, shown.I, shown.R};
+            for (int k = 0; k < COMPARTMENT_COUNT; ++k) {
+                ASSERT_EQ(fixed(seen.y[k]), fixed(shown_y[k])) << "row " << i << ", column " << k;
+            }
+            if (i < 800) {
+                ASSERT_EQ(seen.y, records->results[i]) << "row " << i;
+            }
+        }
+    }
+}
+
 // The default plan reduces by 0.8 from day 10 to day 70. At 4 steps a day, rows 40 to 279 are on.
 // Row 280 (t = 70) is already off, so the window includes its start and excludes its end.
 TEST(Simulation, OneTimePlanSwitchesAtItsWindow) {
@@ -210,8 +268,13 @@
         auto records = default_records();
         records->model.n_steps = n_steps;
         records->results[1][0] = 123.0;
-        const auto lines = run_and_read(*records, MODE_NO_INTERVENTION);
+        RecordingObserver observer;
+        const auto lines = run_and_read(*records, MODE_NO_INTERVENTION, &observer);
         ASSERT_EQ(lines.size(), 4u);
+        // The observer gets that one row too, as the last row and numbered 0 even for -7 steps.
+        EXPECT_EQ(observer.last_steps, std::vector<int>{0});
+        ASSERT_EQ(observer.rows.size(), 1u);
+        EXPECT_EQ(observer.rows[0].y[0], 9999.9);
         EXPECT_EQ(lines[3], "    0    0.00     0 9999.90    0.10    0.00    0.00");
         EXPECT_EQ(records->results[0][0], 9999.9);
         EXPECT_EQ(records->results[1][0], 123.0);
@@ -332,9 +395,39 @@
 }
 #endif
 
+// Every input is finite, but a step of 1e300 days overflows inside the first Runge-Kutta step.
+// Row 0 is still the finite start, so row 1 is the one reported. With n_steps = 1 that row is the
+// last one, which a run does not store in the result table.
+TEST(SimulationFailures, OverflowIsReportedWithItsFirstRow) {
+    for (int n_steps : {1, 800}) {
+        SCOPED_TRACE(::testing::Message() << n_steps << " steps");
+        TemporaryFolder folder;
+        const std::string path = folder.file("trace.dat");
+        auto records = default_records();
+        records->model.dt = 1e300;
+        records->model.n_steps = n_steps;
+        NonFiniteRow first;
+        RecordingObserver observer;
+        EXPECT_EQ(run_simulation(*records, MODE_NO_INTERVENTION, path.c_str(), &first, &observer),
+                  RUN_NOT_FINITE);
+        EXPECT_EQ(first.step, 1);
+        EXPECT_EQ(first.day, 1e300);
+        // The run still goes to its end: three header lines and n_steps + 1 rows.
+        EXPECT_EQ(split_lines(read_text(path)).size(), std::size_t(4 + n_steps));
+        EXPECT_EQ(observer.last_steps, std::vector<int>{n_steps});
+        int first_seen = -1;
+        for (const auto& row : observer.rows) {
+            const bool finite = std::isfinite(row.y[0]) && std::isfinite(row.y[1]) &&
+                                std::isfinite(row.y[2]) && std::isfinite(row.y[3]);
+            if (!finite && first_seen < 0) first_seen = row.step;
+        }
+        EXPECT_EQ(first_seen, 1);
+    }
+}
+
 // Each case spoils one value that its mode uses. Mode 1 checks the one-time stop, and mode 2
 // checks the threshold. A refused run must leave row 0 at the planted 42, beta0 at 0.0, and no
-// trace file.
+// trace file. Its observer hears nothing, and no row is reported as not finite.
 TEST(SimulationFailures, UnusableValuesAreRefusedWithoutTouchingAnything) {
     const double infinity = HUGE_VAL;
     const double not_a_number = std::nan("");
@@ -364,7 +457,14 @@
         auto records = default_records();
         c.spoil(*records, c.value);
         records->results[0][0] = 42.0;
-        EXPECT_EQ(run_simulation(*records, c.mode, path.c_str()), RUN_REFUSED) << c.name;
+        NonFiniteRow non_finite;
+        RecordingObserver observer;
+        EXPECT_EQ(run_simulation(*records, c.mode, path.c_str(), &non_finite, &observer),
+                  RUN_REFUSED)
+            << c.name;
+        EXPECT_EQ(non_finite.step, -1) << c.name;
+        EXPECT_TRUE(observer.started_modes.empty()) << c.name;
+        EXPECT_TRUE(observer.rows.empty()) << c.name;
         EXPECT_EQ(records->results[0][0], 42.0) << c.name;
         EXPECT_EQ(records->rates.beta0, 0.0) << c.name;
         EXPECT_FALSE(std::filesystem::exists(path)) << c.name;
@@ -381,7 +481,14 @@
     // The largest step count allowed, with the intermittent plan switching throughout, still keeps
     // S+E+I+R at 10000 in the row at MAX_STEPS - 1.
     records->model.n_steps = MAX_STEPS;
-    EXPECT_EQ(run_simulation_to_stream(*records, MODE_INTERMITTENT, nullptr), RUN_COMPLETED);
+    NonFiniteRow non_finite;
+    RecordingObserver observer;
+    EXPECT_EQ(run_simulation_to_stream(*records, MODE_INTERMITTENT, nullptr, &non_finite, &observer),
+              RUN_COMPLETED);
+    EXPECT_EQ(non_finite.step, -1);
+    // The observer needs no trace, and it also gets the row that the table has no room for.
+    EXPECT_EQ(observer.rows.size(), std::size_t(MAX_STEPS + 1));
+    EXPECT_EQ(observer.last_steps, std::vector<int>{MAX_STEPS});
     const auto& last = records->results[MAX_STEPS - 1];
     EXPECT_NEAR(last[0] + last[1] + last[2] + last[3], 10000.0, 1e-6);
 }
